A short-date format with quoted words never recognises its own dates. With ShortDateFormat set to "d 'de' mmmm 'de' yyyy", ReadLogDate does not read "3 de April de 2024" in that format, although the regional settings allow quoted text and the date follows the format exactly. A log written that way loses the date in its header.

Please make quoted words match when the same words stand in the date. Empty quotes should stand for no text at all, so that "d''mmm yyyy" reads "3Apr 2024". Formats with plain separators must keep reading as they do now.

The fault is that the two sides of the comparison are cut up differently. SplitDate starts a new token whenever the character class changes between digits, letters and everything else. AddSeparator, which collects the literal part of a picture, puts all adjacent literal text into one Separator token, whatever characters it contains. As long as the literal text is only punctuation and spaces, both sides produce the same runs. As soon as it mixes letters with these, they do not.

Take the picture "d 'de' mmmm 'de' yyyy" and the text "3 de April de 2024". The text gives nine tokens: "3", " ", "de", " ", "April", " ", "de", " ", "2024". The picture gives five: a day, " de ", a month name, " de " and a year. ReadInPicture compares token counts first, so the date is refused. Even with equal counts it would fail, because the Separator case insists that the text token is of kind Separator, and such a token cannot contain letters. So a picture with a quoted word is useless today, although Regional.h says that quoted text is copied into the date. LogReader passes the user's regional settings to ReadLogDate for the summary date, so this concerns real settings and not only a theoretical picture.

The fix belongs in AddSeparator. If it cuts literal text by the same character classes as SplitDate, the quoted picture also gives nine tokens, with " ", "de" and " " between the day and the month name. The pairs then line up, and the text reads as 3 April 2024. To keep the two cuts from drifting apart, I put the classification into one function, KindOf, and let both sides call it.

The alternative is to merge letters into separators on the text side, but SplitDate does not know the picture, and "April" and "de" are both just letters to it. Searching the text for each quoted string would also work, but that would be a second matching method beside the token comparison. I also considered a separate picture token kind for words. It isn't needed, because a run of literal text is still literal text, and comparing its content is enough.

The Separator case therefore drops its check on t.Kind and compares only the trimmed texts. This loses no strictness. Tokens from SplitDate are never empty, so a digit or letter token cannot equal a blank separator, and equal non-blank texts are necessarily of the same class. Spaces around punctuation are still ignored, so " , " still matches ", ". Words are compared exactly, including case, just as separator text is compared today.

Merging has to survive across calls, since a picture may build its literal text from quoted and unquoted pieces. A character joins the previous token when that token is a Separator and its last character has the same class. For "'on' m/d/yyyy" this gives "on" and " " before the month, so "on 4/3/2024" has seven tokens on both sides and reads as 3 April 2024. At present the picture has six tokens, because "on " is a single one.

Empty quotes change as a consequence. AddSeparator currently creates a Separator token even for empty text, so "d''mmm yyyy" has five tokens while "3Apr 2024" has four, and the date is refused. Adding text character by character creates no token for empty quotes, and the date is read. The reverse is that this picture no longer accepts "3 Apr 2024" itself, where the empty token used to match the space. That is correct for the picture, and the common formats probably still read that text. One limit remains: a quoted word written directly against a month name forms a single letter run in the text, so it still does not match.

Tests should pin down the "de" format, a leading quoted word, and a wrong word such as "3 da April de 2024", which must not match. They should also cover the empty quotes and a plain picture with spaces around its separators, to show that ordinary formats behave as before.

@@ -2,8 +2,9 @@
  * ReadLogDate cuts the text into runs of digits, runs of letters and other characters. It then
  * lays those runs against date pictures cut into fields the same way: first the regional
  * short-date format, then each of CommonPictures in order. ReadInPicture accepts a picture only
- * when the token counts match, each separator is equal apart from surrounding spaces, each numeric
- * field has an allowed digit count, and the fields form a real calendar date.
+ * when the token counts match, each run of separator text (a quoted word included) is equal apart
+ * from surrounding spaces, each numeric field has an allowed digit count, and the fields form a
+ * real calendar date.
  */
 #include "LogDate.h"
 
@@ -23,7 +24,7 @@
     std::string Text;
 };
 
-// A piece of a date picture: a field or the separator text between fields.
+// A piece of a date picture: a field or one run of the separator text between fields.
 struct TPictureToken {
     enum TKind { Day, Month, MonthName, Year, DayName, Separator } Kind = Separator;
     int MinDigits = 0;
@@ -39,14 +40,21 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// The class of a character. Date text and the separator text of pictures are both cut where it
+// changes, so that their tokens can be paired up.
+TDateToken::TKind KindOf(char c) {
+    if (IsDigit(c)) {
+        return TDateToken::Digits;
+    }
+    return IsLetter(c) ? TDateToken::Letters : TDateToken::Separator;
+}
+
 // Neighbouring characters of one class join one token, so "03.04.2024" gives "03", ".", "04", ".",
 // "2024". Spaces are separator characters, so " - " is a single token.
 std::vector<TDateToken> SplitDate(std::string_view text) {
     std::vector<TDateToken> tokens;
     for (const char c : TrimSpace(text)) {
-        const TDateToken::TKind kind = IsDigit(c)    ? TDateToken::Digits
-                                       : IsLetter(c) ? TDateToken::Letters
-                                                     : TDateToken::Separator;
+        const TDateToken::TKind kind = KindOf(c);
         if (tokens.empty() || tokens.back().Kind != kind) {
             tokens.push_back({kind, {}});
         }
@@ -55,13 +63,18 @@
     return tokens;
 }
 
-// Adjacent literal and quoted separator text is merged into one token, so it matches a single
-// separator run of the date text.
+// Literal and quoted separator text is cut into runs as SplitDate cuts the date text, so " de "
+// gives " ", "de", " ". Adjacent pieces of one class are merged into one token, whether quoted or
+// not, so they match a single run of the date text. Empty quotes add no token.
 void AddSeparator(std::vector<TPictureToken>& tokens, const std::string& text) {
-    if (tokens.empty() || tokens.back().Kind != TPictureToken::Separator) {
-        tokens.push_back({TPictureToken::Separator, 0, 0, {}});
-    }
-    tokens.back().Text += text;
+    for (const char c : text) {
+        // A separator token always has text, so its last character tells its class.
+        if (tokens.empty() || tokens.back().Kind != TPictureToken::Separator ||
+            KindOf(tokens.back().Text.back()) != KindOf(c)) {
+            tokens.push_back({TPictureToken::Separator, 0, 0, {}});
+        }
+        tokens.back().Text += c;
+    }
 }
 
 // The picture's fields in order; '/' stands for `dateSeparator`.
@@ -156,7 +169,9 @@
         case TPictureToken::Separator:
             // Spaces around a separator are ignored. For example, " , " in "Apr 3 , 2024" matches
             // ", " in "mmm d, yyyy".
-            if (t.Kind != TDateToken::Separator || TrimSpace(t.Text) != TrimSpace(p.Text)) {
+            // A quoted word must stand in the date exactly as in the picture. The kind of `t` needs
+            // no check: equal text is of the same class, and only a separator can be all spaces.
+            if (TrimSpace(t.Text) != TrimSpace(p.Text)) {
                 return std::nullopt;
             }
             break;
